loadAd handles a second request badly when it arrives while the loading overlay is still up. The finishing bar takes down the newer backdrop, the older one stays over the screen for good, and a full-screen ad is asked for twice. If the second request names another menu, the first menu stays disabled.

A request made while an overlay is up should take its place. The old overlay goes at once and its pending ad is not shown. A menu the new request does not use becomes usable again. Single requests must behave as they do today.

loadAd keeps one set of pointers for its overlay: hostLayer, hostMenu, overlayBackdrop, overlayStrip and overlayBar. loadInterAd overwrites the first two and calls showImage, which builds a new backdrop, stores its address in overlayBackdrop and adds it to hostLayer. Neither function checks whether an earlier overlay is still up. The timers, however, belong to a particular request. The bar's action sequence ends in removeOverlay, and a separate delay on the host layer asks for the ad. When two requests overlap, the bar sequence of the first one acts on the pointers of the second.

With the default show setting, an overlay goes at 2.2 s and its ad is asked for at 2 s. Take a first request at 0 s and a second one on the same layer at 1 s. Under the present lines, the first bar reaches removeOverlay at 2.2 s, but overlayBackdrop already points at the second backdrop, so that is the one removed. The second bar leaves with its backdrop and never finishes its own sequence. The first backdrop therefore stays over the screen with nothing left to remove it. The two delays on the host layer both fire, so showAds is called at 2 s and again at 3 s.

There are two reasonable meanings for an overlapping request: ignore it, or let it take over. Ignoring it would be less code, but it is wrong when the second request names another layer or menu, because that layer would get no overlay. It would also be wrong for an overlay whose use case is neither 1 nor 2: nothing is timed there, so every later request would be swallowed. I choose replacement, since it gives one rule for all of these cases and the latest request decides what is on screen.

Taking the old overlay down has three parts. The backdrop has to leave its host, the old bar must not reach removeOverlay any more, and the old ad delay must not call showAds. Removing the backdrop from the layer probably stops the bar's actions from the next frame on. But the comment in removeOverlay says that the stage keeps the nodes of the frame's walk alive until the step is over, so I do not want to depend on whether a removed bar is still stepped in the same frame. Calling stopAllActions on the bar before the removal settles that.

The ad delay is harder, because it runs on the host layer on purpose: with a longer show setting it has to fire after the overlay has gone normally. So a missing backdrop cannot mean that the ad is cancelled. I also cannot call stopAllActions on the host, because that would stop actions which belong to the screen. Keeping the Action pointer that stage::after returns would need a new member in the class, and that pointer would be stale once the delay has finished.

Instead, the delayed call can hold its own backdrop through the shared pointer that showImage already has, and look at the node's tag when it fires. Replacing an overlay sets the tag to kReplacedTag, while a normal removal leaves it alone. The two endings are thus distinguishable without any change to the class. The cost is that the backdrop node stays in memory until the delay has run. This makes no ownership loop, since the layer owns both the action and the child.

The order in loadInterAd matters. The old overlay hangs on the old layer, so it has to be taken down before hostLayer is overwritten. The old menu has to be handled there too, because removeOverlay only knows the menu of the latest request. If the menus differ, the old one is enabled again. If they are the same, it is left disabled, because the new overlay needs it disabled anyway. showImage is public as well, so it makes the same check just before it stores the new backdrop.

One case works today and must not become a crash. A host may clear its own children while the overlay is up and then ask again. overlayBackdrop then holds the address of a destroyed node, which is harmless now because showImage simply overwrites it. The new check must not dereference it, so it first searches the host's children for that address and does nothing if it is absent. The old menu is not touched in that case either, since it may have been destroyed together with the other children. Such a request behaves as it does now, including the earlier ad delay on the layer.

This search does use the old layer, so the layer must still exist when a request replaces an overlay. The comment in loadInterAd already demands that the layer outlive the overlay, and I extend it to the menu and to this second use. The game's screens pass themselves as the layer and null as the menu, so for them the layer and the overlay's state have the same lifetime.

With the new lines, the example gives a different result. At 1 s the first backdrop is removed, its bar is stopped and its tag is set. The second overlay starts from an empty bar and goes at 3.2 s. The first delay still fires at 2 s but returns without calling showAds, and the second one calls it at 3 s. With a different layer and menu in the second request, the first layer is clear and the first menu is enabled at 1 s, instead of staying covered and disabled.

Tests should pin down the overlapping request on one layer: exactly one overlay child after the second call, none after 3.2 s, and one show request to the host. A second case should use two layers and two menus, and check that the first menu is enabled at once while the second is disabled. A third should use a long show setting with a single request, to prove that the ad still comes after a normal removal. A request that arrives after the earlier overlay has gone replaces nothing, so the ad delays of both requests keep their ads.

@@ -3,9 +3,13 @@
  * and takes the overlay down. Two timers run side by side: the bar's action sequence ends in
  * removeOverlay, and a separate delay on the host layer asks for the ad. Settings tell other code
  * that loading is going on, and the host's menu stays disabled until the overlay is gone.
+ *
+ * A request made while an overlay is still up replaces it: the old overlay leaves at once, its
+ * pending ad is not shown, and both timers start again for the new request.
  */
 #include "promotion/load_ad.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "promotion/promotion_names.h"
@@ -22,6 +26,33 @@
 
 namespace {
 
+// Tag of a backdrop whose overlay was replaced by a later request. The ad timer runs on the host
+// layer and outlives the overlay, so it reads the tag to learn that its ad is no longer wanted.
+constexpr int kReplacedTag = 1;
+
+// Whether `backdrop` is still a child of `host`. Only addresses are compared: a host that cleared
+// its children has destroyed the backdrop, and the pointer must not be followed then.
+bool isOverlayUp(const stage::Node* host, const stage::Sprite* backdrop) {
+  if (host == nullptr || backdrop == nullptr) return false;
+  const auto& children = host->children();
+  return std::any_of(children.begin(), children.end(),
+                     [backdrop](const std::shared_ptr<stage::Node>& child) {
+                       return child.get() == backdrop;
+                     });
+}
+
+// Takes down an overlay that is still up to make room for a new one, and calls off its ad.
+// Returns false, with nothing done, when no overlay is up.
+bool dropReplacedOverlay(stage::Node* host, stage::Sprite* backdrop, stage::ProgressBar* bar) {
+  if (!isOverlayUp(host, backdrop)) return false;
+  backdrop->setTag(kReplacedTag);
+  // Stopped explicitly, so that the old bar cannot reach removeOverlay later in this frame and
+  // take the new overlay down.
+  bar->stopAllActions();
+  host->removeChild(backdrop);
+  return true;
+}
+
 // Without a view, 960 by 640 is assumed so that the layout still works.
 stage::Size visibleSize(const stage::Stage& stage) {
   const stage::View* view = stage.view();
@@ -31,8 +62,14 @@
 }  // namespace
 
 void loadAd::loadInterAd(stage::Node* layer, stage::Menu* menu) {
-  // The layer must not be null and has to outlive the overlay, since removeOverlay uses it again;
-  // the menu may be null.
+  // The layer must not be null; the menu may be. Both have to outlive the overlay, since
+  // removeOverlay uses them again, and so does a request that replaces the overlay.
+  const bool replaced = dropReplacedOverlay(hostLayer, overlayBackdrop, overlayBar);
+  // removeOverlay enables the menu of the latest request only, so another menu is released here.
+  if (replaced && hostMenu != nullptr && hostMenu != menu) hostMenu->setEnabled(true);
+  overlayBackdrop = nullptr;
+  overlayStrip = nullptr;
+  overlayBar = nullptr;
   hostLayer = layer;
   hostMenu = menu;
   showImage();
@@ -43,6 +80,8 @@
   backdrop->setName(kOverlayNode);
   backdrop->setPosition(0, 0);
   backdrop->setAnchorPoint({0, 0});
+  // For a direct call while an overlay is up; loadInterAd has already dropped the old one.
+  dropReplacedOverlay(hostLayer, overlayBackdrop, overlayBar);
   overlayBackdrop = backdrop.get();
   hostLayer->addChild(backdrop, kOverlayLocalZ);
 
@@ -83,9 +122,12 @@
   // as the bar is full.
   fillBar(static_cast<float>(fillSeconds));
   // Timed on the host layer, so a longer show setting still fires after the overlay has been
-  // removed.
-  stage::after(hostLayer, showSeconds + 1.0,
-               [] { Root::getInstance()->showAds(kFullScreenPlacement); });
+  // removed. The call keeps its own backdrop alive to tell a normal removal, after which the ad
+  // is still due, from a replacement, after which the newer request shows its own.
+  stage::after(hostLayer, showSeconds + 1.0, [backdrop] {
+    if (backdrop->tag() == kReplacedTag) return;
+    Root::getInstance()->showAds(kFullScreenPlacement);
+  });
 }
 
 void loadAd::fillBar(float fillSeconds) {
@@ -99,6 +141,7 @@
 void loadAd::removeOverlay() {
   // This runs inside the bar's own action; the stage keeps the nodes of the frame's walk and
   // the stepping action alive until the step is over.
+  // It is always the bar of the latest overlay, because replacing an overlay stops the old bar.
   hostLayer->removeChild(overlayBackdrop);
   overlayBackdrop = nullptr;
   // The strip and the bar are children of the backdrop and leave with it, so their pointers must
